When the agent's gRPC server cannot start one of its threads, for instance because the process has reached its thread limit, the grpc_server constructor can hang forever instead of failing. This happens as soon as at least one worker already runs. The agent then neither serves clients nor exits, and nothing says why.

A failure to start the workers, the connection watcher or the accept thread should end construction with a setup_error that names the address and carries the cause. Workers that already run must finish first. Stopping a server that started completely should work as before.

The last thing the constructor does is start threads. It fills workers_ up to k_workers with jthreads that each execute calls_.run(), then it creates the connections object, which has a watching thread of its own, and finally it starts accept_thread_. Each of these steps can throw: std::jthread and std::thread throw std::system_error when the system refuses a thread, and an allocation can fail as well. Nothing in the constructor handles that.

An exception at this point does not run ~grpc_server(), because the object was never completed. Only the members that exist are destroyed, and workers_ is among them. The destructor of a jthread requests a stop and joins, but calls_.run() takes no stop token and returns only after calls_.shutdown(), as call_server.h states. Nobody calls shutdown() on this path, so the first join waits forever. The exception never reaches the caller, although the constructor is documented to throw setup_error.

The right order for ending workers already exists in stop(): shut down server_, then calls_, then clear workers_. I therefore want the constructor to catch the exception, call stop() and throw setup_error. A separate cleanup sequence in the catch block would duplicate an order that has to stay correct in two places. Starting the workers last would not help either, because the second worker can fail while the first one already runs.

stop() cannot be used as it stands, however. It returns at once when accept_thread_ is not joinable, which is exactly the state after such a failure. I change that condition to workers_.empty(), since running workers are what makes a shutdown necessary. stop() clears workers_ as its last step, so a second call still does nothing. If the very first worker fails, workers_ is empty and stop() has nothing to join; the constructor then goes straight on to throw setup_error.

The rest of stop() also assumes a complete start. It joins accept_thread_, and it starts a closer thread that may call open_->close_all(), while open_ is still null if a worker or the connections object failed. Worse, the closer is itself a new thread: when threads have run out, creating it would throw again out of stop(), and the workers would hang after all. So the eventfd write, the join and the closer all move under a check that accept_thread_ is joinable. Without an accept thread no client was ever accepted, so there are no connections to close. The closer is declared empty beforehand, after drained, so that it is still joined before the semaphore is destroyed. Releasing drained when nobody waits for it is harmless.

As an example, suppose options.grpc leads to the address 127.0.0.1:9550 and the third worker cannot be created. Today std::system_error leaves the loop with two entries in workers_, and destroying them blocks in join. With the change, stop() shuts down server_ and calls_, both workers return, and the caller receives a setup_error that starts with "127.0.0.1:9550: the gRPC server does not start: " and ends with the text of the system error. If accept_thread_ fails instead, workers_ is full and open_ is set, but the path through stop() is the same.

I catch std::exception rather than only std::system_error, because the hang does not depend on the type: a std::bad_alloc from emplace_back strands the workers just as well. A caller would notice one difference in the case that does not hang today. When the first worker fails, it now gets setup_error instead of the bare std::system_error, which matches the documented contract.

A test should make thread creation fail after a few successes, probably by replacing pthread_create in a test binary or by lowering the thread limit in a child process. It should pin down that the constructor throws setup_error within a bounded time for a failing later worker, a failing watcher and a failing accept thread. A normal start followed by two calls of stop() should still end cleanly. It remains to be checked that calls_.shutdown() copes with a worker that has been created but has not yet entered run(); it probably does, because a server stopped right after its start is in the same situation.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <semaphore>
 
 #include "base/accept_reserve.h"
@@ -170,13 +171,20 @@
     for (const auto *service : served_) {  // otherwise the health service knows none by name
         server_->GetHealthCheckService()->SetServingStatus(service->full_name(), true);
     }
-    while (workers_.size() < k_workers) {
-        workers_.emplace_back([this] { calls_.run(); });
-    }
-    open_ = std::make_unique<connections>(&counts_, [this] {
-        return connections::uses_s{.tables = sim::table_bytes(), .calls = calls_.memory().used};
-    });
-    accept_thread_ = std::thread([this] { accept_until_stopped(); });
+    try {
+        while (workers_.size() < k_workers) {
+            workers_.emplace_back([this] { calls_.run(); });
+        }
+        open_ = std::make_unique<connections>(&counts_, [this] {
+            return connections::uses_s{.tables = sim::table_bytes(), .calls = calls_.memory().used};
+        });
+        accept_thread_ = std::thread([this] { accept_until_stopped(); });
+    } catch (const std::exception &error) {
+        // The destructor does not run for an object that was not completed, and without stop() the workers that
+        // were started would be joined for ever.
+        stop();
+        throw setup_error(address() + ": the gRPC server does not start: " + error.what());
+    }
 }
 
 // The transport of a connection is all that a call shows of how it came in: call_policy.h.
@@ -227,7 +235,7 @@
 }
 
 void grpc_server::stop() {
-    if (!accept_thread_.joinable()) {
+    if (workers_.empty()) {
         return;
     }
     for (const auto &entrance : entrances_) {
@@ -235,18 +243,22 @@
             entrance.listener.file->remove();
         }
     }
-    eventfd_write(stop_.get(), 1);
-    accept_thread_.join();
     std::binary_semaphore drained(0);
-    std::jthread closer([&] {
-        if (!drained.try_acquire_for(k_shutdown_patience)) {
-            open_->close_all();
-        }
-    });
+    std::jthread closer;
+    // Without an accept thread the start has failed: there are no clients, and perhaps no threads to be had.
+    if (accept_thread_.joinable()) {
+        eventfd_write(stop_.get(), 1);
+        accept_thread_.join();
+        closer = std::jthread([&] {
+            if (!drained.try_acquire_for(k_shutdown_patience)) {
+                open_->close_all();
+            }
+        });
+    }
     server_->Shutdown(std::chrono::system_clock::now() + 3 * k_shutdown_patience / 2);
     drained.release();
     calls_.shutdown();
-    workers_.clear();
+    workers_.clear();  // tells a further stop() that there is nothing left to do
 }
 
 // One descriptor for each entrance, and the last two: connections have news, the server must stop. False when it must.
